The picture view tests cover the colour-keyed, world-backed and off-limits pictures only as they are first built. No case makes a copy of one, although these classes own offscreen worlds or regions and promise specific behaviour when copied. A copy that shared its original's world or region would pass today and then fail once the original is freed.

Please cover copies of the three pictures. A colour-keyed copy still composes over the background, a world-backed copy draws nothing until given a picture, and an off-limits copy keeps its own region. Each should still draw correctly after its original is freed. Existing checks stay.

The comment that opens the tests lists what they cover: the colour-keyed composition, the picture kept in a world, and the picture that keeps off a region. All three are exercised as freshly built views. Copying is missing from that list, and it is the operation most likely to go wrong for classes that hold a raw handle to something they must dispose of.

The picture header makes a separate promise for each class. A copied TColorKeyPicture or TMegaPicture has no world of its own, and the mega copy draws nothing until it is given a picture. A copied TOffLimitsPicture has its own copy of the region. These promises exist because each destructor and each Free disposes of what the view holds, so a member-by-member copy would leave two owners for one world or one region.

Checking the handles right after the copy would catch part of that, but not the consequence. The failure that matters appears when the original goes away and the copy goes on drawing. So all three cases follow one pattern: build the original, copy it, free the original, and then look at the pixels the copy produces.

I use the copy constructor directly, not Clone. The promises about worlds and regions are written on the copy constructors, and they are what I want to pin. Clone also deals with subviews, and which class it produces for these pictures would still have to be checked. A small fixture template, AddCopy, constructs the copy and puts it in front in the window, so the window frees it at the end as it does any other subview.

I leave the copy at the place of its original. A view's copy constructor carries over its location and global origin, so the copy needs no move before it draws. This also makes the colour-key case stricter: once the original is freed, the copy is the only view that can put index 33 at that spot through the keyed picture. Moving the copy elsewhere would bring the behaviour of SetLocation into tests that are not about it.

The colour-key case needs the same 8 x 8 picture that the existing composition case fills by hand, with index 16 where x + y is even and 33 elsewhere. I don't want that loop twice, so it becomes the fixture helper MakeChequer, and the existing case calls it with 700. The picture has the same number, size and values as before. The local pointer own disappears from that case, because it served only to fill the pixels.

The order of creation matters in the new colour-key case. IPicture puts a view at the back of its superview, so I make the keyed picture first and the background second. The background then lies behind without any removing and adding again. Picture 950 is still made before 700, as in the existing case, because the game palette comes from 950.

I repaint once before copying, so that the original has already composed itself and holds whatever it keeps for that. After the copy is added and the original freed, a second repaint redraws the whole window. The window stands at 100, 50, so the picture's pixel (1, 0) lands on screen at (201, 100) and must be 33, while pixel (0, 0) lands at (200, 100) and must be the background's own pixel (100, 50). A copy that did not draw would leave the background's bytes at the odd positions.

For the mega picture the first half is about absence. Right after the copy, GetWorld on the copy must be null while the original still has its world. Drawing the copy into a 32 x 32 test world filled with 200 must leave every pixel at 200. A copy that took over the original's world pointer would fail the null check at once.

The second half gives the copy picture 3850 and expects a world that differs from the original's, with a picture frame of 0, 0, 16, 16. I set the transparent flag on the copy explicitly, because the header says nothing about whether flags survive copying, and a test should not turn that silence into a rule. The original draws into one test world and is freed, then the copy draws into a second one, and the two must agree pixel for pixel. Comparing against the original's output avoids restating the keying rule, which the case for the built picture already checks.

Two test worlds are alive at once there. Each one saves the current port when it is made and restores it when it ends, and they end in reverse order, so the nesting is sound. The freed mega picture's own world is not the current port at that moment, so disposing of it does not disturb the drawing that follows.

For the off-limits picture I place a 16 x 16 view at 8, 8 and forbid columns 8 to 11 through the region 8, 8, 12, 24. After copying, the two handles must differ while the copy's region equals that left strip. Then the original gets another region, columns 20 to 23, and the copy's must still be the left strip. With a shared handle, replacing the original's region would either change the copy's or leave it pointing at a disposed one.

After the original is freed, the copy draws into a fresh test world and every pixel is checked. At (9, 8) the fill value 200 must remain, because column 9 is off limits. At (12, 8) the picture's pixel (4, 0) must appear. The pixel at (21, 8) is the telling one: it lies in the region given later to the original, so the copy must still draw the picture's pixel (13, 0) there. Both strips span the picture's full height, so the expectation depends on columns alone.

I leave out a copy of an off-limits picture taken before FinishCreate, because the header does not say what a copy of a missing region is, and I would be guessing. The opening comment gains a mention of the copies so that it stays a fair summary. No existing check changes or goes away, and the new cases rest on behaviour the header already promises, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Picture views: the colour-keyed composition over the window's background, the picture
 // kept in a world and copied with or without transparency, and the picture that keeps off
-// a region, drawn partly outside its world.
+// a region, drawn partly outside its world. Copies of the three, made with the copy
+// constructor, that go on drawing after their originals are freed.
 
 #include "framework/PictureViews.h"
 
@@ -63,6 +64,19 @@
         picture->FinishCreate(0);
         return picture;
     }
+    // A copy made with the copy constructor, at the original's place, in front of the
+    // window's other views.
+    template <class P> P* AddCopy(const P& original) {
+        auto* copy = new P(original);
+        fWindow->AddSubView(copy, 1);
+        return copy;
+    }
+    // An 8 x 8 picture: the key index 16 where x + y is even, index 33 elsewhere.
+    static void MakeChequer(std::int16_t id) {
+        CDib* dib = NewPaletteDib(id, 8, 8, false);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) *dib->PixelAddress(x, y) = (x + y) % 2 == 0 ? 16 : 33;
+    }
     void Repaint() {
         fWindow->ForceRedraw();
         fHeadless.drain();
@@ -79,9 +93,7 @@
 
 TEST_F(PictureViewsTest, AColourKeyPictureShowsTheLoadedBackgroundThroughItsKeyPixels) {
     CDib* main = NewPaletteDib(950, 300, 200, false);
-    CDib* own = NewPaletteDib(700, 8, 8, false);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) *own->PixelAddress(x, y) = (x + y) % 2 == 0 ? 16 : 33;
+    MakeChequer(700);
     auto* back = Make<TPicture>(fWindow, {0, 0}, {300, 200}, 950);
     back->SetId(IdOf("main"));
     // Something drawn over the background where the keyed picture stands: the composition
@@ -107,6 +119,24 @@
     EXPECT_EQ(Pixel(100 + 299, 50 + 199), *main->PixelAddress(299, 199));
 }
 
+TEST_F(PictureViewsTest, ACopyOfAColourKeyPictureComposesItselfAfterItsOriginalIsFreed) {
+    CDib* main = NewPaletteDib(950, 300, 200, false);
+    MakeChequer(700);
+    auto* keyed = Make<TColorKeyPicture>(fWindow, {100, 50}, {8, 8}, 700);
+    auto* back = Make<TPicture>(fWindow, {0, 0}, {300, 200}, 950); // behind the keyed picture
+    back->SetId(IdOf("main"));
+    Repaint(); // the original has composed itself once
+    AddCopy(*keyed);
+    keyed->Free();
+    Repaint();
+
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const std::uint8_t expected = (x + y) % 2 == 0 ? *main->PixelAddress(100 + x, 50 + y) : 33;
+            ASSERT_EQ(Pixel(100 + 100 + x, 50 + 50 + y), expected) << x << "," << y;
+        }
+}
+
 TEST_F(PictureViewsTest, AMegaPictureCopiesItsWorldKeyedOrWholeOverWhite) {
     CDib* dib = NewPaletteDib(3850, 16, 16, true); // index 16 with lines across
     (void)dib;
@@ -143,6 +173,34 @@
         DrawInto(mega);
         EXPECT_EQ(world.At(6, 6), TestWorld::kFill);
     }
+}
+
+TEST_F(PictureViewsTest, ACopyOfAMegaPictureDrawsNothingUntilItIsGivenAPicture) {
+    NewPaletteDib(3850, 16, 16, true);
+    auto* mega = new TMegaPicture;
+    mega->IMegaPicture(fWindow, {4, 4}, {8, 8}, 0, 0, 3850, TMegaPicture::kTransparent);
+    auto* copy = AddCopy(*mega);
+    ASSERT_NE(mega->GetWorld(), nullptr) << "the original keeps its world";
+    EXPECT_EQ(copy->GetWorld(), nullptr);
+    {
+        TestWorld world;
+        DrawInto(copy);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) ASSERT_EQ(world.At(x, y), TestWorld::kFill) << x << "," << y;
+    }
+
+    copy->SetPicture(3850, false);
+    copy->SetFlags(TMegaPicture::kTransparent, false);
+    ASSERT_NE(copy->GetWorld(), nullptr);
+    EXPECT_NE(copy->GetWorld(), mega->GetWorld());
+    EXPECT_EQ(copy->GetPictureFrame(), (Rect{0, 0, 16, 16}));
+    TestWorld original;
+    DrawInto(mega);
+    mega->Free();
+    TestWorld copied;
+    DrawInto(copy);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) ASSERT_EQ(copied.At(x, y), original.At(x, y)) << x << "," << y;
 }
 
 TEST(MegaPictureFlags, TurningBitsOnKeepsThemAndTurningOffClearsThem) {
@@ -199,6 +257,35 @@
     EXPECT_EQ(GetCurrentDC()->GetClipRgn(), nullptr) << "the world's context is left without clip, as it was";
 }
 
+TEST_F(PictureViewsTest, ACopyOfAnOffLimitsPictureKeepsItsOwnRegion) {
+    CDib* dib = NewPaletteDib(3851, 16, 16, false);
+    auto* picture = Make<TOffLimitsPicture>(fWindow, {8, 8}, {16, 16}, 3851);
+    RgnHandle left = NewRgn();
+    SetRectRgn(left, 8, 8, 12, 24); // columns 8..11 of the world
+    picture->AddOffLimits(left);
+    auto* copy = AddCopy(*picture);
+    ASSERT_NE(copy->GetOffLimits(), nullptr);
+    EXPECT_NE(copy->GetOffLimits(), picture->GetOffLimits());
+    EXPECT_EQ((*copy->GetOffLimits())->region, (*left)->region);
+    RgnHandle right = NewRgn();
+    SetRectRgn(right, 20, 8, 24, 24); // columns 20..23, for the original only
+    picture->AddOffLimits(right);
+    EXPECT_EQ((*picture->GetOffLimits())->region, (*right)->region);
+    EXPECT_EQ((*copy->GetOffLimits())->region, (*left)->region) << "the copy's region stays";
+    DisposeRgn(left);
+    DisposeRgn(right);
+    picture->Free();
+
+    TestWorld world;
+    DrawInto(copy);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool drawn = x >= 12 && x < 24 && y >= 8 && y < 24;
+            const std::uint8_t expected = drawn ? *dib->PixelAddress(x - 8, y - 8) : TestWorld::kFill;
+            ASSERT_EQ(world.At(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST_F(PictureViewsTest, OnTheScreenTheOffLimitsClipEndsWithThePicture) {
     CDib* dib = NewPaletteDib(3851, 16, 16, false);
     auto* picture = Make<TOffLimitsPicture>(fWindow, {10, 10}, {16, 16}, 3851);
